The recipient stream tests seek to a numbered recipient and check just that one, always with duplicates discarded. A resumed run starts at a number and reads on to the end, and a user may choose to keep duplicates, so a mistake in the rows after the starting point, or in that setting, would go unnoticed. Extend the tests so that reading continues after a seek in both duplicate settings, including tables whose recipients end at or beside a checkpoint. Also cover a changed file being refused when duplicates are kept.

The seek test expands a generated table twice, once held and once streamed, and visits a handful of recipient numbers. At each number it calls Seek, calls Next once, and compares that single recipient with the held list. Then it seeks somewhere else. Both expansions pass 1 for the duplicate setting, so the whole test describes a run that discards duplicates.

That is the right shape for a preview, which shows one recipient at a time. It is only the first step of a resumed run, which the comment above the test names as the other user of Seek. Such a run positions itself once and then depends on every following Next. The present loop stops exactly where that dependence begins.

The gap matters because of what the stream has to restore. Its header says that a checkpoint holds a file offset and the number of acceptable addresses before it, and that, when duplicates are discarded, each acceptable address has one bit saying whether it is the first of its kind. If the restored address number were wrong, the recipient right after a seek could still happen to be correct, because neighbouring bits are often equal. The mistake would show a few rows later, at the next repeat.

With duplicates kept, the decision is different: a repeated address is a recipient in its own right, so the numbers shift against the other setting. The comparison with the whole table already runs in both settings, but from recipient 0. Seeking past recipient 0 has no coverage at all when repeats count, and the same numbers then mean different rows.

I put the reading into one helper, ExpectFrom, which takes a source, the expected recipients, a starting number and the most to read. It seeks once, then compares each recipient with its counterpart in the expected list. If it reaches the size of that list, it requires Next to return false with an empty failure. That is the contract the source interface states for the end of the recipients.

I considered collecting the recipients into a vector and comparing slices. Comparing inside the loop is better here, because a mismatch names both the recipient's number and the number the reading started from. A failed Next also stops the helper at once, with the failure text in the message, instead of surfacing later as a difference in length.

The seek test keeps its list of numbers and its order, with last + 1 now the final entry instead of a separate block. It walks the list twice: first reading one recipient per number, then up to kCheckpointEvery + 6. The first walk preserves what is checked today, including the sequence 1023, 1024, 1025, where a Seek asks for the position the stream already has. Long reads alone would lose that case.

Take number 1023, with checkpoints every 1024 recipients. At present the test reads recipient 1023 and leaves. On the second walk it reads 1030 recipients, from 1023 to 2052, and so passes the checkpoint positions 1024 and 2048 without seeking. From the last recipient it reads one and then sees the clean end. The second walk also begins at 3000 right after a visit past the end, so it checks that the stream can be rewound from there.

Before any of this, the test requires the streamed count to equal the number of held recipients. Otherwise last could describe one source and not the other, and a counting error would appear as a confusing failure somewhere in the loop. The existing requirement of more than three checkpoints' worth of recipients stays, now in each setting.

The generated table has an arbitrary number of recipients, so it does not place the end anywhere interesting. I want tables whose recipients end just before a checkpoint, exactly at one, and just after. TableEndingAfter writes the requested number of different addresses, then the first address again in capitals, then a row whose cell is only "nobody". Those two trailing rows make the end of the recipients differ from the end of the file.

For 1024 different addresses, discarding duplicates gives a count of 1024, with the last recipient at 1023 and two rows behind it that give nothing. Keeping duplicates gives 1025, and the capitalised repeat is recipient 1024, the first one of a new checkpoint interval. The smallest table, with one different address, gives 1 and 2. The test states these counts outright instead of only comparing the two implementations, since both could share a miscount.

For each of these tables the test starts at the beginning, in the middle and at the last recipient, and asks for one more than the table has. So every start ends by checking that the unusable trailing row is not mistaken for a failure. The expected addresses and rows come from the held expansion, because how a capitalised address is stored is that function's business and not something this test should fix.

The changed-file test should know the duplicate setting as well, since the stream keeps no bits when repeats count and so has less state that could notice a different file. A discard member defaulting to 1 leaves the three existing cases as they are. Two new cases pass 0: a row added before the run, and half the file cut after 2000 recipients, which is past the first checkpoint. In both the file's size differs from the counted one, so the refusal should not depend on timestamp resolution.

Everything here follows from the documented behaviour of the stream, so the program itself needs no change, and I expect these cases to pass as it stands. The cost is a few more passes over small files, which should be negligible beside the address set test that adds hundreds of thousands of entries. The comment at the top of the file should also say that reading goes on from the number reached, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A recipient table read as the run goes: the same recipients, names, rows and order as the table
-// expanded whole, whichever duplicate is discarded; any recipient reached again by number; a file
-// that changed since it was counted refused; and the exact set that tells duplicates apart.
+// expanded whole, whichever duplicate is discarded; any recipient reached again by number, and the
+// run read on from it to its end; a file that changed since it was counted refused; and the exact
+// set that tells duplicates apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,24 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(all.size(), source->Count());
     return all;
+}
+
+// Seeks to recipient `index` and reads up to `most` from there: those of `all`, and past its last
+// one the end without a failure.
+void ExpectFrom(CRecipientSource& source, const Recipients& all, std::size_t index, std::size_t most)
+{
+    std::string failure;
+    CRecipient recipient;
+    ASSERT_TRUE(source.Seek(index, failure)) << index << ": " << failure;
+    for (std::size_t i = index; i < index + most; ++i) {
+        if (i == all.size()) {
+            EXPECT_FALSE(source.Next(recipient, failure)) << "from " << index;
+            EXPECT_EQ(failure, "") << "from " << index;   // the end, not a failure
+            return;
+        }
+        ASSERT_TRUE(source.Next(recipient, failure)) << i << " from " << index << ": " << failure;
+        EXPECT_EQ(std::make_tuple(recipient.address, recipient.name, recipient.row), all[i]) << i << " from " << index;
+    }
 }
 
 // A generated table of `rows` rows: every seventh repeats an earlier address in capitals, every
@@ -52,6 +71,15 @@
             table += "\r\n";
     }
     return table;
+}
+
+// A table of `different` addresses, then the first of them again in capitals and a row without one.
+std::string TableEndingAfter(std::size_t different)
+{
+    std::string table = "Delimiter=;\nEmail;N\n";
+    for (std::size_t i = 0; i < different; ++i)
+        table += "user" + std::to_string(i) + "@x.test;" + std::to_string(i) + "\n";
+    return table + "USER0@X.TEST;again\nnobody;last\n";
 }
 
 // ASCII text as UTF-16LE with its byte order mark, as spreadsheets write "Unicode text".
@@ -151,27 +179,24 @@
 TEST_F(RecipientStreamTest, SeekReachesAnyRecipient)
 {
     const std::string path = WriteFile("table.csv", LargeTable(5000));
-    CMailMessage held;
-    CMailMessage streamed;
-    ASSERT_EQ(ExpandRecipients(held, path, 1, ui), 1);
-    ASSERT_EQ(ExpandRecipientsStreamed(streamed, path, 1, ui), 1);
-    const Recipients all = ReadAll(held);
-    const auto source = RecipientsOf(streamed);
-    ASSERT_GT(source->Count(), 3 * CRecipientStream::kCheckpointEvery);
-    const std::size_t last = source->Count() - 1;
-    for (std::size_t index : {std::size_t{3000}, std::size_t{17}, std::size_t{1023}, std::size_t{1024},
-                              std::size_t{1025}, std::size_t{2047}, last, std::size_t{0}, std::size_t{2500}}) {
-        std::string failure;
-        CRecipient recipient;
-        ASSERT_TRUE(source->Seek(index, failure)) << failure;
-        ASSERT_TRUE(source->Next(recipient, failure)) << index << ": " << failure;
-        EXPECT_EQ(std::make_tuple(recipient.address, recipient.name, recipient.row), all[index]) << index;
-    }
-    std::string failure;
-    CRecipient recipient;
-    ASSERT_TRUE(source->Seek(last + 1, failure));
-    EXPECT_FALSE(source->Next(recipient, failure));
-    EXPECT_EQ(failure, "");   // the end, not a failure
+    for (int discard : {1, 0}) {
+        SCOPED_TRACE(discard ? "duplicates discarded" : "duplicates kept");
+        CMailMessage held;
+        CMailMessage streamed;
+        ASSERT_EQ(ExpandRecipients(held, path, discard, ui), 1);
+        ASSERT_EQ(ExpandRecipientsStreamed(streamed, path, discard, ui), 1);
+        const Recipients all = ReadAll(held);
+        const auto source = RecipientsOf(streamed);
+        ASSERT_EQ(source->Count(), all.size());
+        ASSERT_GT(source->Count(), 3 * CRecipientStream::kCheckpointEvery);
+        const std::size_t last = source->Count() - 1;
+        // One recipient at each number, as the preview reads; then on past a checkpoint, as a run does.
+        for (std::size_t most : {std::size_t{1}, CRecipientStream::kCheckpointEvery + 6})
+            for (std::size_t index : {std::size_t{3000}, std::size_t{17}, std::size_t{1023}, std::size_t{1024},
+                                      std::size_t{1025}, std::size_t{2047}, last, std::size_t{0}, std::size_t{2500},
+                                      last + 1})
+                ExpectFrom(*source, all, index, most);
+    }
 }
 
 // A file edited after it was counted would send copies to recipients nobody counted, or to
@@ -184,16 +209,19 @@
         const char* name;
         std::size_t readFirst;   // recipients read before the change
         std::string now;         // what the file holds then
+        int discard = 1;
     } cases[] = {
         {"a row added before the run", 0, table + "Zed;zed@x.test\r\n"},
         {"rows cut while the run reads", 10, table.substr(0, table.size() / 2)},
         {"emptied while the run reads", 10, ""},
+        {"a row added before the run, duplicates kept", 0, table + "Zed;zed@x.test\r\n", 0},
+        {"rows cut past a checkpoint, duplicates kept", 2000, table.substr(0, table.size() / 2), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = WriteFile("table.csv", table);
         CMailMessage message;
-        ASSERT_EQ(ExpandRecipientsStreamed(message, path, 1, ui), 1);
+        ASSERT_EQ(ExpandRecipientsStreamed(message, path, c.discard, ui), 1);
         const auto source = RecipientsOf(message);
         std::string failure;
         CRecipient recipient;
@@ -224,6 +252,29 @@
     const std::string other = WriteFile("other.csv", "Delimiter=;\nEmail\nz@x.com\n");
     ASSERT_EQ(::rename(other.c_str(), path.c_str()), 0);
     EXPECT_EQ(ReadAll(message), (Recipients{{"a@x.com", "", {"a@x.com"}}, {"b@x.com", "", {"b@x.com"}}}));
+}
+
+// Recipients that end beside a checkpoint or at it, with rows after them that give none: the run
+// ends there without a failure, wherever it began.
+TEST_F(RecipientStreamTest, TableEndingBesideACheckpoint)
+{
+    constexpr std::size_t kEvery = CRecipientStream::kCheckpointEvery;
+    for (std::size_t different : {std::size_t{1}, kEvery - 1, kEvery, kEvery + 1, 2 * kEvery}) {
+        const std::string path = WriteFile("table.csv", TableEndingAfter(different));
+        for (int discard : {1, 0}) {
+            SCOPED_TRACE(std::to_string(different) + (discard ? ", duplicates discarded" : ", duplicates kept"));
+            CMailMessage held;
+            CMailMessage streamed;
+            ASSERT_EQ(ExpandRecipients(held, path, discard, ui), 1);
+            ASSERT_EQ(ExpandRecipientsStreamed(streamed, path, discard, ui), 1);
+            const Recipients all = ReadAll(held);
+            const auto source = RecipientsOf(streamed);
+            ASSERT_EQ(source->Count(), discard ? different : different + 1);
+            ASSERT_EQ(all.size(), source->Count());
+            for (std::size_t index : {std::size_t{0}, all.size() / 2, all.size() - 1})
+                ExpectFrom(*source, all, index, all.size() + 1);
+        }
+    }
 }
 
 TEST(FoldedAddressSet, ExactAndCaseFolded)
